When a desktop picture is loaded to cover an area, a photo taken with the camera held sideways or upside down is placed the way its pixels are stored, not the way it was taken. Such JPEG and TIFF files carry an orientation tag, and LoadPictureCovering ignores it, so a portrait photo comes out lying on its side and cropped along the wrong direction. Place these photos the right way up, mirrored orientations included, still scaled to cover and centred. Files of other formats, and photos with no usable tag, should look as they do now.

LoadPictureCovering takes the first frame, converts it to premultiplied BGRA straight into a TBitmap called picture, and draws that bitmap into Out, scaled to cover and centred. Nothing between GetSize and DrawBitmap asks how the picture is meant to be looked at. Cameras usually write the sensor's rows as they come and record the camera's position in tag 274, the Exif and TIFF orientation. A format converter changes the pixel layout and not the geometry, so I have to apply the tag myself.

The fault is more than a wrong angle. Take a photo stored as 4000 x 3000 with orientation 6, to be placed on an area of 1080 x 1920. The present lines compute the scale as the larger of 0.27 and 0.64, so the picture is drawn 2560 x 1920 with its left edge at -740. The photo lies on its side, and more than half of its long direction is cut away, although upright it is a portrait that nearly fits the area.

The tag has eight values. I reduce them to three independent facts: whether the stored rows run down the columns of the upright picture, whether x runs against the stored order, and whether y does. Values 1 to 4 keep the axes and 5 to 8 swap them. Value 6 is swapped with x reversed, value 8 is swapped with y reversed, and value 3 reverses both without a swap. With these three flags one copying loop serves every case, the mirrored ones included.

There are several places where the turn could happen. The imaging component has a flip rotator that could sit between the frame and the converter, but a quarter turn there asks the decoder for pixels across its rows, which is slow for a sequential format such as JPEG unless the whole frame is cached first. Turning the decoded picture by hand also needs a second full-size copy. For a 4000 x 3000 photo that is another 48 million bytes, most of which the scaling then throws away.

A rotating transform on the GDI+ graphics object would avoid the extra copy. However, DrawBitmap promises an exact copy when the sizes are equal and mirrored edges otherwise, and I do not know how it behaves under a transform that it did not set. I prefer not to rest the result on that.

So I scale first and turn afterwards. A turned photo is drawn into an intermediate bitmap that has the area's size in the stored orientation, which means Height x Width when the axes are swapped. That bitmap is then copied pixel by pixel into Out. The turn costs one pass over the pixels of the area, however large the photo is, and it is exact, because each output pixel is one pixel of the intermediate bitmap. Centring survives this order, since a centred crop stays centred under quarter turns and mirroring.

For the same photo, the new lines make the intermediate bitmap 1920 x 1080. The scale is the larger of 0.48 and 0.36, so the picture is drawn 1920 x 1440 with its top at -180. In the copy, the pixel of Out at (0, 0) comes from column 0 of row 1079, the bottom-left corner of the intermediate bitmap. That is right for orientation 6, where the first stored column is the top of the picture and the first stored row is its right side. The full 4000 pixels of the photo's height are now in view.

A second example is orientation 3 on an area of 1920 x 1080. The axes are not swapped, so the intermediate bitmap is 1920 x 1080 as well, and the pixel of Out at (0, 0) is read from column 1919 of row 1079. Today the same position shows the stored top-left corner, so the photo appears upside down.

I read the tag only for two containers. In a JPEG file it sits at /app1/ifd/{ushort=274}, and in a TIFF file at /ifd/{ushort=274}. The general photo property would answer for more formats, but some decoders may already deliver upright pixels for a format such as HEIF, and such a picture would then be turned twice. Asking by container keeps the change to the formats whose pixels come out as stored. Any other container yields 1, which means no turn.

MetaInt already returns a default when the reader or the entry is missing, so it fits this query with 1 as the default. It accepts 8-bit and 16-bit unsigned values and booleans. Orientation is normally a 16-bit value, but the TIFF rules tell readers to accept any unsigned integer width for such a field, so I add VT_UI4. The GIF fields that go through MetaInt are 8-bit or 16-bit values or booleans as far as I know, so their results should not move. The comment that speaks of three types has to say four.

A damaged tag must not cost the user the picture. A value such as 0 or 9 falls into the default case and gives no turn, and a 32-bit value too large for an int ends up negative and lands there too. If the container format or the query reader cannot be had, the photo is likewise placed as it is stored. None of these cases becomes a reason to return false.

The order of operations matters for Out. The comment above LoadPictureCovering promises that Out changes only after the pixels have been decoded, so I prepare and draw the intermediate bitmap before Out gets its format and size. If that allocation raises, Out still holds what it held. The GDI+ context now lives inside the drawing helper, so it is gone before the copy reads the pixels that it drew.

For a picture that needs no turn, the path is the present one. The same scale, the same offsets and the same DrawBitmap call go directly into Out, with no intermediate bitmap. The one difference on the turned path is that the copy replaces the pixels of Out instead of compositing over them. This could show only for a TIFF with transparency, and there replacing is the cleaner result, because nothing of an earlier picture in Out shines through. The caller in the utilities passes a file and the size of an area and needs no change.

A test should write a small JPEG or TIFF whose four corners have different colours, once for each orientation from 1 to 8, and check which colour lands in each corner of Out. It should use an area that is not square, so that a mistake in swapping Width and Height shows up. A tag value of 9 and a PNG file should both give the unturned result. It is also worth checking under Wine that the query for the tag is answered, because a missing answer silently means no turn.

@@ -1,11 +1,14 @@
 // The picture codecs on Windows: PNG, GIF and every other format the system decodes, through the
-// Windows Imaging Component. SVG has no decoder there: such pictures are refused.
+// Windows Imaging Component. SVG has no decoder there: such pictures are refused. A photo placed to
+// cover an area is turned the way up its orientation tag says.
 #include "platform/gfx/direct2d/handles.h"
 #include "platform/gfx/pictures.h"
 
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/sys/windows/com.h"
@@ -35,6 +38,30 @@
   }
 };
 
+// How the stored pixels of a photo lie against the upright picture. Swapped: the stored rows run
+// down the upright picture's columns. FlipX, FlipY: the upright picture's x or y runs against the
+// stored order.
+struct TTurn {
+  bool Swapped = false, FlipX = false, FlipY = false;
+  bool None() const { return !Swapped && !FlipX && !FlipY; }
+};
+
+// The turn an orientation tag asks for. The tag says which sides of the upright picture the first
+// stored row and the first stored column are: 6 is the right side and the top, so the picture has
+// to be turned a quarter clockwise. 1 and every value without a meaning ask for none.
+TTurn TurnOf(int orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+  }
+}
+
 // A frame's straight R, G, B, A pixels.
 TBytes Rgba(IWICImagingFactory* f, IWICBitmapSource* frame, UINT w, UINT h, const char* what) {
   sys::TComRef<IWICFormatConverter> c;
@@ -49,8 +76,38 @@
   return out;
 }
 
+// Draws the picture into out at out's size, scaled to cover it and centred.
+void DrawCovering(const TBitmap& picture, TBitmap& out) {
+  const int w = picture.Width(), h = picture.Height();
+  const double scale = std::max(double(out.Width()) / w, double(out.Height()) / h);
+  const float dw = float(w * scale), dh = float(h * scale);
+  TWinContext ctx(SurfaceOf(out));
+  DrawBitmap(*ctx.G, *SurfaceOf(picture)->Bitmap, (out.Width() - dw) / 2, (out.Height() - dh) / 2, dw, dh, 0, 0,
+             float(w), float(h), 1.0f);
+}
+
+// Fills out with the stored pixels turned upright. Both are 32-bit bitmaps, and stored has out's
+// size, with width and height exchanged when the turn swaps them.
+void CopyTurned(const TBitmap& stored, const TTurn& turn, TBitmap& out) {
+  const int w = out.Width(), h = out.Height();
+  const std::ptrdiff_t storedRow = stored.Stride(), outRow = out.Stride();
+  // The distance in the stored bytes between neighbours along out's x and along its y.
+  const std::ptrdiff_t alongX = turn.Swapped ? storedRow : 4, alongY = turn.Swapped ? 4 : storedRow;
+  const std::ptrdiff_t stepX = turn.FlipX ? -alongX : alongX, stepY = turn.FlipY ? -alongY : alongY;
+  // The stored pixel that out shows at 0, 0: a flipped direction starts at its far end.
+  const std::uint8_t* first = stored.Bits();
+  if (turn.FlipX) first += (w - 1) * alongX;
+  if (turn.FlipY) first += (h - 1) * alongY;
+  std::uint8_t* to = out.Bits();
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* s = first + y * stepY;
+    std::uint8_t* d = to + y * outRow;
+    for (int x = 0; x < w; ++x) std::memcpy(d + std::ptrdiff_t(x) * 4, s + x * stepX, 4);
+  }
+}
+
 // Falls back to otherwise when there is no reader, when the entry is missing, or when its type is
-// not one of the three read here.
+// not one of the four read here.
 int MetaInt(IWICMetadataQueryReader* q, const wchar_t* name, int otherwise) {
   if (!q) return otherwise;
   PROPVARIANT v;
@@ -59,12 +116,28 @@
   if (SUCCEEDED(q->GetMetadataByName(name, &v))) {
     if (v.vt == VT_UI1) out = v.bVal;
     else if (v.vt == VT_UI2) out = v.uiVal;
+    else if (v.vt == VT_UI4) out = static_cast<int>(v.ulVal);
     else if (v.vt == VT_BOOL) out = v.boolVal ? 1 : 0;
   }
   // Some values own memory of the system's, so the variant is cleared whether or not it was of
   // use.
   PropVariantClear(&v);
   return out;
+}
+
+// The orientation tag (274) of a JPEG or TIFF photo; 1, the upright one, when there is none. Other
+// formats are not asked, since their decoders may hand out pixels that are turned already.
+int PhotoOrientation(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame) {
+  GUID container{};
+  if (FAILED(decoder->GetContainerFormat(&container))) return 1;
+  const wchar_t* name = nullptr;
+  if (container == GUID_ContainerFormatJpeg) name = L"/app1/ifd/{ushort=274}";
+  else if (container == GUID_ContainerFormatTiff) name = L"/ifd/{ushort=274}";
+  if (!name) return 1;
+  sys::TComRef<IWICMetadataQueryReader> q;
+  // A failure leaves q empty, and MetaInt then answers 1.
+  frame->GetMetadataQueryReader(q.Put());
+  return MetaInt(q.Get(), name, 1);
 }
 
 }  // namespace
@@ -208,7 +281,8 @@
 }
 
 // Returns false for an unusable size or for a picture that cannot be read or is too large; Out is
-// changed only after the pixels have been decoded.
+// changed only after the pixels have been decoded. A JPEG or TIFF photo is placed the way up its
+// orientation tag says; a missing or meaningless tag leaves it as it is stored.
 bool LoadPictureCovering(const std::string& Path, int Width, int Height, TBitmap& Out) {
   if (Width <= 0 || Height <= 0) return false;
   sys::TComScope com;
@@ -225,6 +299,8 @@
       w > UINT(kMaxPictureSide) || h > UINT(kMaxPictureSide))
     return false;
   sys::TComRef<IWICFormatConverter> c;
+  // The converter keeps the stored order of the pixels, so the turn is made after the scaling.
+  const TTurn turn = TurnOf(PhotoOrientation(decoder.Get(), frame.Get()));
   TBitmap picture;
   picture.SetPixelFormat(TPixelFormat::pf32bit);
   picture.SetSize(int(w), int(h));
@@ -236,14 +312,18 @@
                            WICBitmapPaletteTypeCustom)) ||
       FAILED(c->CopyPixels(nullptr, picture.Stride(), picture.Stride() * h, picture.Bits())))
     return false;
+  // A photo to be turned is scaled first, lying as it is stored: the turn then moves only as many
+  // pixels as Out has, however large the photo is. The centred crop is the same either way.
+  TBitmap scaled;
+  if (!turn.None()) {
+    scaled.SetPixelFormat(TPixelFormat::pf32bit);
+    scaled.SetSize(turn.Swapped ? Height : Width, turn.Swapped ? Width : Height);
+    DrawCovering(picture, scaled);
+  }
   Out.SetPixelFormat(TPixelFormat::pf32bit);
   Out.SetSize(Width, Height);
-  // Scaled to cover, centred.
-  const double scale = std::max(double(Width) / w, double(Height) / h);
-  const float dw = float(w * scale), dh = float(h * scale);
-  TWinContext ctx(SurfaceOf(Out));
-  DrawBitmap(*ctx.G, *SurfaceOf(picture)->Bitmap, (Width - dw) / 2, (Height - dh) / 2, dw, dh, 0, 0, float(w), float(h),
-             1.0f);
+  if (turn.None()) DrawCovering(picture, Out);
+  else CopyTurned(scaled, turn, Out);
   return true;
 }
 
